On Windows, a UDP socket that has sent a datagram to a port where nobody listens can fail its next receive with a connection reset, although the socket still works. UDP sockets from OpenUdpSocket should ignore such port-unreachable replies, so that one absent peer does not look like a broken stream.

OpenUdpSocket only passes SOCK_DGRAM and IPPROTO_UDP to OpenSocket and returns the handle, so the socket keeps the Windows defaults. One of those defaults is awkward for datagrams. When a sent datagram draws an ICMP port-unreachable reply, Windows stores it and fails a later receive on that socket with WSAECONNRESET. UDP has no connection to reset, and the socket can still receive from other senders. The stream code reads through ReceiveDatagramNoWait, where -1 without wouldBlock means failure, so a stale reply probably looks like a dead socket there.

Windows has a per-socket control for this, SIO_UDP_CONNRESET, and passing FALSE to it stops the reports. I prefer setting it once at creation to filtering WSAECONNRESET in the receive calls. Those calls can serve TCP as well, where the same code means that the peer really reset the connection, and the filter would have to be repeated in each of them. It would also leave the socket signalled as readable when there is no datagram to read. OpenTcpSocket stays as it is, because the control concerns UDP only.

Suppose a UDP socket sends one datagram to a closed port on 127.0.0.1, the ICMP reply arrives and no other data is waiting. Today the next ReceiveNoWait returns -1 with wouldBlock false. With reporting off, it still returns -1, but wouldBlock is true, which is the ordinary answer for an empty socket. If OpenSocket itself fails, OpenUdpSocket still returns kNoSocket, and the control is not attempted.

I ignore a failure of WSAIoctl on purpose: a socket that keeps the default reporting is still usable, so refusing to open it would be worse. The control code is built with _WSAIOW from IOC_VENDOR and 12, because winsock2.h does not define the name, and this avoids a further system header. A test should send to a port that was just closed, allow a short time for the reply, and check that wouldBlock is set. It should then send a real datagram to the same socket and check that it arrives.

@@ -66,6 +66,18 @@
     return WSAGetLastError() == WSAEMSGSIZE ? static_cast<long>(ClampLength(len)) : -1;
 }
 
+// Windows fails a receive with WSAECONNRESET when an earlier datagram met a
+// port nobody listens on. A datagram socket has no connection to lose, so the
+// report is switched off; a socket that keeps it is still usable.
+void IgnorePortUnreachable(SocketHandle s)
+{
+    // SIO_UDP_CONNRESET, which winsock2.h does not define.
+    constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    (void)WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SocketHandle OpenSocket(int type, int protocol)
 {
     // Not inherited by processes the host starts; systems that do not know
@@ -135,7 +147,15 @@
 }
 
 SocketHandle OpenTcpSocket() { return OpenSocket(SOCK_STREAM, IPPROTO_TCP); }
-SocketHandle OpenUdpSocket() { return OpenSocket(SOCK_DGRAM, IPPROTO_UDP); }
+
+SocketHandle OpenUdpSocket()
+{
+    const SocketHandle s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
+    if (s != kNoSocket) {
+        IgnorePortUnreachable(s);
+    }
+    return s;
+}
 
 void CloseSocket(SocketHandle s)
 {
